The MD5 tests leave the start address of their input to chance. md5_append promises to accept bytes of any alignment, yet when a test splits a buffer into pieces, the 64-byte blocks still lie at multiples of 64 from the start of that buffer. A fault in reading whole blocks from an odd address could therefore go unnoticed. The known digests and the OpenSSL comparison should also hold for input at every offset from a 32-bit word boundary, including after a part-filled block and when the alignment differs between appends of one message.

The header states that md5_append takes `nbytes` bytes of any alignment. That is a real promise to callers, because a message may well sit behind a header of odd length in a larger buffer. The tests should pin it down as deliberately as they pin down the splitting of input, and at present they do not.

In the OpenSSL comparison, the input is `data`, a `Bytes` vector filled by random_bytes, and the test passes `data.data()` on directly. A vector of 200 bytes gets its storage from the default allocator, which in practice returns an address aligned for a 32-bit word. So the at-once check starts from an aligned address, although nothing in the test says so.

The random pieces look as if they cover odd addresses, since md5_hex_in_pieces passes `data.data() + at` and `at` can take any value. For the start of an append that is true. It is not true for the start of a block, because MD5 blocks are counted from the beginning of the message, and the message is contiguous in this buffer.

Take 200 bytes with `at` equal to 60 and a piece of 70. The first 4 bytes complete the current block, and the next whole block then starts at offset 64 of the buffer. Offsets 0, 64 and 128 are all multiples of 4, so if the vector is aligned, each whole block is aligned too, whatever pieces the generator picks.

This matters because an implementation probably copies partial blocks into its own buffer but may read whole blocks straight from the caller's memory. That direct read is where alignment counts. A wrong cast, or an alignment test made on the pointer at entry instead of after the partial block is completed, would sit exactly on the path that these inputs do not deliberately reach.

I want the start address to be an explicit input of the tests. A small class, `ShiftedCopy`, copies a message to a position `shift` bytes past a word boundary. Its storage is a vector of `std::uint32_t`, so the boundary is guaranteed by the element type and does not depend on what an allocator happens to do for bytes. Shifts from 0 to 3 then give every alignment a 32-bit word can have.

An alternative is to prepend a few bytes to a `Bytes` vector and pass a pointer past them. That is shorter, but it relies on the byte vector being aligned to begin with, which is the same unstated assumption that causes the gap. Separate storage in words costs a few more lines and removes the assumption.

The rest of the storage holds 0xa5 bytes as filler. For the message "abc" at shift 1, the storage is (1 + 3) / 4 + 1, which is 2 words, and its bytes are a5 61 62 63 a5 a5 a5 a5. If the code rounded the address down to the word boundary, it would hash a5 61 62 and produce a different digest. The extra word also keeps `data()` a usable pointer for an empty message.

md5_hex_in_pieces currently takes a `Bytes`, so it can only hash from the start of a vector. I change it to take a pointer and a size, which suits both a plain vector and a shifted copy. Its splitting logic stays the same: the piece is still cut to what is left, and `at` still advances by `n`. The existing byte-by-byte check passes `bytes.data()` and `bytes.size()` and keeps its meaning.

The known digests get a loop over the four shifts, which gives a check of alignment that does not depend on OpenSSL. The random comparison gets the same loop, hashing each shifted copy both at once and in pieces of up to 70 bytes. With 200 bytes at shift 3, the blocks start at offsets 3, 67 and 131, each 3 bytes past a word boundary. I keep the direct check on `data` as well.

One side effect is that the random comparison draws more piece sizes from `rng`, so later lengths get different random data than they do now for the same seed. That is harmless, because `expected` is computed by OpenSSL from whatever data was drawn. The run stays deterministic.

Contiguous input still ties the alignment of a block to the alignment of the whole message, so I add a test that places the rest of a message separately from its head. With a head of 1 byte and shift 0, the second append starts aligned, but 63 bytes complete the block and the next whole block starts at offset 63. With the same head and shift 1, the append starts misaligned and that block starts at offset 64. Heads from 0 to 64 cover each fill level, and the remaining bytes always contain at least two whole blocks after the first one is complete.

A last test changes the alignment between appends of one message. It feeds 1024 bytes in pieces of 64, 100 or 128 and moves the shift on by one each time. A piece of 64 makes each append exactly one block, while 100 mixes partial and whole blocks and ends with 24 bytes. Each copy is destroyed after its append, so this also checks that the context does not depend on the caller's memory afterwards.

There is a limit to what these digests can prove. On a machine that tolerates misaligned word reads, a bad cast still gives the right answer, and the tests pass. It shows up on a stricter target or under a sanitizer that checks alignment, and both need a test that reliably supplies such addresses. The trace messages name the shift, and the head where there is one, or in the last test the piece size, so a failure points directly at the combination that broke.

@@ -3,7 +3,8 @@
  * 16 bytes. The digest must depend only on the bytes and not on how they are split, so the same
  * data is hashed in one append and in random pieces and compared with known digests or with
  * OpenSSL. MD5 works on 64-byte blocks, which makes lengths and pieces around that size the
- * interesting ones.
+ * interesting ones. Whole blocks may be read straight from the caller's memory, so the same data is
+ * also hashed from every alignment that a 32-bit word can have.
  */
 #include "velquor/md5.h"
 
@@ -12,12 +13,38 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace codec_test;
 
 namespace
 {
+
+// MD5 takes its input as 32-bit words, so the shifts below this size give every alignment of one.
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+
+// A copy of a message that starts `shift` bytes past a word boundary. The other bytes of the
+// storage are filler, so a read from a rounded address brings in bytes that are not the message's.
+class ShiftedCopy
+{
+public:
+    ShiftedCopy(const Bytes& message, std::size_t shift)
+        : words_((shift + message.size()) / word_size + 1, 0xa5a5a5a5u), shift_(shift)
+    {
+        std::copy(message.begin(), message.end(),
+                  reinterpret_cast<std::uint8_t*>(words_.data()) + shift_);
+    }
+
+    const std::uint8_t* data() const
+    {
+        return reinterpret_cast<const std::uint8_t*>(words_.data()) + shift_;
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
+    std::size_t shift_;
+};
 
 // The size is passed on as an int, so the input must be no longer than an int can express.
 std::string md5_hex(const void* data, std::size_t size)
@@ -30,17 +57,18 @@
     return hex(digest, 16);
 }
 
-std::string md5_hex_in_pieces(const Bytes& data, std::mt19937& rng, std::size_t max_piece)
+std::string md5_hex_in_pieces(const std::uint8_t* data, std::size_t size, std::mt19937& rng,
+                              std::size_t max_piece)
 {
     md5_context state;
     md5_init(&state);
     // The lower bound of 1 keeps the loop moving, as a piece of 0 would not advance.
     std::uniform_int_distribution<std::size_t> piece(1, max_piece);
-    for (std::size_t at = 0; at < data.size();)
+    for (std::size_t at = 0; at < size;)
     {
         // The last piece is cut to what is left: at 70 of 100 bytes, a piece of 50 becomes 30.
-        const std::size_t n = std::min(piece(rng), data.size() - at);
-        md5_append(&state, data.data() + at, int(n));
+        const std::size_t n = std::min(piece(rng), size - at);
+        md5_append(&state, data + at, int(n));
         at += n;
     }
     std::uint8_t digest[16];
@@ -85,7 +113,13 @@
         const Bytes bytes(c.message, c.message + std::strlen(c.message));
         // A largest piece of 1 feeds single bytes, so the 80-byte message crosses a block edge
         // between two appends.
-        EXPECT_EQ(c.digest, md5_hex_in_pieces(bytes, rng, 1));
+        EXPECT_EQ(c.digest, md5_hex_in_pieces(bytes.data(), bytes.size(), rng, 1));
+        for (std::size_t shift = 0; shift < word_size; ++shift)
+        {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            const ShiftedCopy input(bytes, shift);
+            EXPECT_EQ(c.digest, md5_hex(input.data(), bytes.size()));
+        }
     }
 }
 
@@ -119,9 +153,15 @@
         const Bytes data = random_bytes(rng, length);
         const std::string expected = openssl_md5_hex(data);
         EXPECT_EQ(expected, md5_hex(data.data(), data.size()));
-        // A piece of up to 70 bytes can complete a part-filled block and run on into the next
-        // within one append.
-        EXPECT_EQ(expected, md5_hex_in_pieces(data, rng, 70));
+        for (std::size_t shift = 0; shift < word_size; ++shift)
+        {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            const ShiftedCopy input(data, shift);
+            EXPECT_EQ(expected, md5_hex(input.data(), data.size()));
+            // A piece of up to 70 bytes can complete a part-filled block and run on into the next
+            // within one append.
+            EXPECT_EQ(expected, md5_hex_in_pieces(input.data(), data.size(), rng, 70));
+        }
     }
 }
 
@@ -152,3 +192,52 @@
         EXPECT_EQ(c.expected_high, state.count[1]);
     }
 }
+
+TEST(Md5, WholeBlocksAfterAPartFilledOneMatchFromEveryAlignment)
+{
+    std::mt19937 rng(3);
+    const Bytes data = random_bytes(rng, 200);
+    const std::string expected = openssl_md5_hex(data);
+    for (std::size_t head = 0; head <= 64; ++head)
+    {
+        // The rest completes the block that the head began and still has two whole blocks after it.
+        const Bytes rest(data.begin() + head, data.end());
+        for (std::size_t shift = 0; shift < word_size; ++shift)
+        {
+            SCOPED_TRACE(testing::Message() << "head " << head << ", shift " << shift);
+            const ShiftedCopy input(rest, shift);
+            md5_context state;
+            md5_init(&state);
+            md5_append(&state, data.data(), int(head));
+            md5_append(&state, input.data(), int(rest.size()));
+            std::uint8_t digest[16];
+            md5_finish(&state, digest);
+            EXPECT_EQ(expected, hex(digest, 16));
+        }
+    }
+}
+
+TEST(Md5, AlignmentMayChangeBetweenAppends)
+{
+    std::mt19937 rng(4);
+    const Bytes data = random_bytes(rng, 1024);
+    const std::string expected = openssl_md5_hex(data);
+    for (std::size_t piece : {64, 100, 128})
+    {
+        SCOPED_TRACE(piece);
+        md5_context state;
+        md5_init(&state);
+        std::size_t shift = 0;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+        {
+            const std::size_t n = std::min(piece, data.size() - at);
+            const Bytes part(data.begin() + at, data.begin() + at + n);
+            const ShiftedCopy input(part, shift);
+            md5_append(&state, input.data(), int(n));
+            shift = (shift + 1) % word_size;
+        }
+        std::uint8_t digest[16];
+        md5_finish(&state, digest);
+        EXPECT_EQ(expected, hex(digest, 16));
+    }
+}
